A switch or choice parameter can supply its own text for each value, and typing that text back should select that value. Today this can fail. A bypass switch that shows "On" while its value is off and "Off" while its value is on reads both texts as on, so neither turns it off. A choice that shows something other than its listed names rejects the text it shows.

Make the text a switch or choice shows read as the value it is shown for, ahead of any other meaning. Listed choice names, the usual on/off words and numbers should otherwise keep working.

A user who edits a value box or a host's control usually starts from the text already there. The least I expect from the reader is that this text, typed back, means the value it stood for. For switches and choices the present code guarantees that only when the shown texts happen to agree with its built-in assumptions.

The switch case comes down to order. switchValue tests onWords first and the parameter's own text for 1.0f in the same condition. Only then does it test offWords together with the own text for 0.0f. A fixed English word therefore outranks what the switch itself displays, and the test for on outranks the test for off.

Take a bypass switch whose getText returns "Off" for 1.0f and "On" for 0.0f, because it describes the effect and not the bypass. Typing "On" finds "on" in onWords, ignoring case, and returns 1.0f, although the switch shows "On" at 0.0f. Typing "Off" is not in onWords, but it equals the text for 1.0f, so it also returns 1.0f. That second answer is right, but the result is that neither of the two displayed texts can bring the parameter to 0.0f.

The choice case is a different cause with the same symptom. choiceValue compares the typed text only with the entries of choice.choices. JUCE lets a choice parameter carry its own function from index to text, and what is displayed then comes from that function. With the entries "LP" and "HP" shown as "Low pass" and "High pass", typing "High pass" matches no entry and choiceValue returns std::nullopt, so a valid text is treated as a typing error.

Both cases call for one rule: what the parameter shows is compared first, and the other accepted forms are consulted only if that finds nothing. I want this rule expressed once. So I pair a text with its normalised value in a small ValueName struct and let namedValue search a group of such pairs. shownName builds the pair from getText, with the blanks trimmed as the present code does.

The search keeps the two passes that choiceValue already has, an exact pass and then one that ignores case. This still lets two names that differ only in case be told apart. A switch gains the same treatment: if its two texts were "A" for on and "a" for off, typing "a" today returns 1.0f from the on test, whereas the exact pass finds the off text and returns 0.0f. If both texts are identical, the on text still comes first in the group, so the answer remains 1.0f.

It would be tempting to put the shown texts and the common words into one list, with the shown ones at the front. That does not work with two passes. For the bypass switch above, typing "on" in lower case would match the word "on" in the exact pass before the pass that ignores case ever reached the shown "On", and the wrong value would come back. The groups have to be searched one after the other, each with both of its passes, so switchValue calls namedValue twice.

Merely swapping the two existing conditions in switchValue would not help either. With the off test first, "Off" on the bypass switch would be caught by offWords and return 0.0f, while the switch shows "Off" at 1.0f. The fault would move from one text to the other. Separating shown texts from common words is what removes it.

With the new order, the bypass switch compares "On" with "Off" and then with "On", and returns 0.0f. "Off" matches the first pair and returns 1.0f. In the filter example, "High pass" is found among the shown texts at index 1 and yields that entry's normalised value, which is 1.0f for two choices. "hp" matches no shown text, falls through to the listed names and gives the same 1.0f as today.

For a choice I keep the listed names as a second group and do not replace them. Presets of habit matter here: someone who types "HP" gets a value today and should go on getting it. The one difference is a conflict, where the shown text of one entry equals the listed name of another. There the shown text wins, because it is the one the user sees. A choice without its own text function displays its listed entries in JUCE, so both groups hold the same names and its results do not change.

A few smaller cases follow from the rule. An empty text matches only if a shown text or a listed name is itself empty. The present code already behaves this way for switches and listed names, and a choice that shows nothing for an entry now follows suit. A switch that shows "Off" while on and, say, "Active" while off still reads "on" as 1.0f, since "on" is not one of its texts and the common word applies. Numbers remain the last resort for a switch, so "0.5" is still off and "1" is still on, unless the switch displays such a text itself.

I call getText through juce::AudioProcessorParameter, as switchValue does now, with the same length argument of 0. That matters for the choice, because the derived JUCE class need not offer its override publicly, whereas the base class does. The normalised value given to getText is the one from convertTo0to1, so the text and the value in each pair belong together by construction.

Nothing changes for callers in how they ask. MySlider passes the typed text and its suffix to normalisedValue, and the signatures stay as they are. The only new requirement in the file is the vector header. Building two short lists per reading costs some allocations, but this runs when a user confirms a typed text, so I prefer the plain form to something cleverer.

Tests should pin down the inverted switch with "On", "Off" and the lower-case "on", because that last one guards the separation of the groups. They should also check that "yes", "no" and numbers still read as before on that switch. For choices, I would cover a parameter with its own text function, read by shown text and by listed name, along with one where a shown text collides with another entry's listed name. A text that is neither must still give std::nullopt.

@@ -3,9 +3,35 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A text that stands for one value of a parameter.
+struct ValueName
+{
+    juce::String text; // without blanks around it
+    float value;       // normalised
+};
+
+// The value of the name that the text is. Case matters only between names that differ in nothing
+// else; of names that are the same, the first counts.
+std::optional<float> namedValue (const std::vector<ValueName>& names, const juce::String& text)
+{
+    for (const auto ignoringCase : { false, true })
+        for (const auto& name : names)
+            if (ignoringCase ? name.text.equalsIgnoreCase (text) : name.text == text)
+                return name.value;
+
+    return std::nullopt;
+}
+
+// What the parameter itself shows for a normalised value, as the name of that value.
+ValueName shownName (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return { parameter.getText (value, 0).trim(), value };
+}
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -51,24 +77,39 @@
 
 std::optional<float> choiceValue (const juce::AudioParameterChoice& choice, const juce::String& text)
 {
-    // Case matters only between names that differ in nothing else.
-    for (const auto ignoringCase : { false, true })
-        for (int i = 0; i < choice.choices.size(); ++i)
-            if (const auto name = choice.choices[i].trim(); ignoringCase ? name.equalsIgnoreCase (text) : name == text)
-                return choice.convertTo0to1 ((float) i);
+    std::vector<ValueName> shown;
+    std::vector<ValueName> listed;
+    for (int i = 0; i < choice.choices.size(); ++i)
+    {
+        const auto value = choice.convertTo0to1 ((float) i);
+        shown.push_back (shownName (choice, value));
+        listed.push_back ({ choice.choices[i].trim(), value });
+    }
 
-    return std::nullopt;
+    // A choice may show other texts than the names it lists: what the user sees goes first.
+    if (const auto value = namedValue (shown, text))
+        return value;
+
+    return namedValue (listed, text);
+}
+
+// The words that any switch takes, beside the texts it shows.
+const std::vector<ValueName>& switchWords()
+{
+    static const std::vector<ValueName> words { { "on", 1.0f },  { "yes", 1.0f }, { "true", 1.0f },
+                                                { "off", 0.0f }, { "no", 0.0f },  { "false", 0.0f } };
+    return words;
 }
 
 std::optional<float> switchValue (const juce::AudioProcessorParameter& toggle, const juce::String& text)
 {
-    static const juce::StringArray onWords { "on", "yes", "true" };
-    static const juce::StringArray offWords { "off", "no", "false" };
-
-    if (onWords.contains (text, true) || text.equalsIgnoreCase (toggle.getText (1.0f, 0).trim()))
-        return 1.0f;
-    if (offWords.contains (text, true) || text.equalsIgnoreCase (toggle.getText (0.0f, 0).trim()))
-        return 0.0f;
+    // A switch may show "On" while it is off, as a bypass does. So its own texts are searched
+    // before the common words, and apart from them: in one list, a word in the very case typed
+    // would go before a shown text in another case.
+    if (const auto value = namedValue ({ shownName (toggle, 1.0f), shownName (toggle, 0.0f) }, text))
+        return value;
+    if (const auto value = namedValue (switchWords(), text))
+        return value;
     if (const auto number = ParameterText::number (text))
         return std::trunc (*number) != 0.0 ? 1.0f : 0.0f;
 
